Several rules that the final area's controllers document are checked only at sample values, or not at all. The room 706 lift zone is not tried at all of its limits, and a struck but unbroken glass road is never shown to leave its save byte alone. The chance that room 707 should still draw is only mentioned in a comment, and most rows of the reactor backdrop go unmeasured. Please extend the tests to cover these rules, swarms with no weight, the mix of creature kinds, and room 708 floors that were never made. Existing checks must remain.

These tests state several rules more broadly than they check them. The comment in the room 707 case says that no creature appears from y 2200 on "though the chance is drawn", yet the only assertion after the 300 updates counts `ENE_EXCREATER` objects. A controller that stopped drawing from the random stream would still satisfy it. The stream is shared by the whole process, so a missing draw would shift every later random result, and it deserves an assertion of its own.

For that case I read `platform::crtRandState()` before the loop and require a different value after it. The generator is a linear congruential one with full period modulo 2^32, so up to a few thousand draws cannot bring the state back to where it started. I do not demand exactly 300 draws, because the controller also runs a trail, and whether that trail uses the stream still has to be checked. A test of the whole controller should not depend on that.

The exact count belongs one level lower, on `CreatureSwarm::Step`. Its header says that a weight of 0 or less makes nothing but still draws the chance, and that the kind is drawn only once a hatcher is to be made. I can verify both by copying the state into a `platform::CrtRandom`, advancing the copy once and comparing it with the state after the step. With an empty list and weight 0, the copy and the stream must agree and the list must still name nothing.

I run that step with weights 0 and -1 while the list names zero, one and two objects. These combinations matter because the documented chance is 1 / (entries + weight). With one entry and weight -1 the denominator is 0, and with two entries it is 1, which would make a hatcher certain if the weight rule were missing. The callback for the kind reports a failure when it is called, so a premature kind draw is caught with a clear message.

`AnyCreatureKind` has a documented mix: yellow one time in three, otherwise red or green. I seed the stream, draw 3000 kinds, and require that every one of them is one of the three known constants. The yellow count must lie within 150 of 1000. The standard deviation for 3000 draws at one third is about 26, so the bound is generous but still separates a third from a quarter or a half. For red and green I only ask that both occur, because the header gives no ratio between them.

In the room 706 case, the save byte is read as 0 before anything changes the road, then the road goes straight to `kGlassBreaking` and the byte must be 1. The state between them, `kGlassStruck`, is skipped. The header says that the byte is written once the event reaches its second stage, so a struck road must leave it at 0.

Take a controller that wrote the byte for any state other than `kGlassIntact`. Under the present lines it reads 0 with the road intact and 1 with the road breaking, so it passes. With the new loop, the road is set to `kGlassIntact` and then to `kGlassStruck`, with an update and a check after each. The second check would read 1 instead of 0 and fail. The existing step to `kGlassBreaking` follows unchanged, so the positive half of the rule remains covered.

The lift zone of room 706 needs a table of places, much as the room 707 case that follows has its own `Place` struct. `CTLSTAGE_706` gives the zone as x 920 to 1040 and y 4480 to 4520, bounds included. I use three corners and the centre as places that start the lift, and four places a tenth of a pixel beyond each side as places that do not. At (1040, 4480) the lift must be in `kExFloorStart`; at (980, 4520.1) it must stay in `kExFloorStill`.

Each place gets a cleared world with a new road, lift and controller. The controller keeps in `counter` whether the lift was started, so reusing one controller would let an early place influence a later one. I also put the lift at y 4900, well below the stop height of 2140, so that the stop rule cannot interfere with the start rule. I keep the road, because the header says that the lift is driven only when there is one. The zone limits are written as plain numbers, so that a changed constant in the header shows up as a failure.

The reactor backdrop has 17 rows, but the table of expected movements names only rows 0, 1, 15 and 16. The header promises that every row is faster than the one before and that directions alternate. If row 8 stood still, the present table would not notice. I therefore compare neighbouring values of `ReactorRowSpeed` for all rows: the magnitude must grow and the product of two neighbours must be negative. For rows 0 and 1 the table implies about -0.72 and 0.80 pixels a frame, which satisfies both.

Correct speeds alone do not prove that the panels use them, so I also check all 187 panel points against 100 times the speed of their row. I keep the existing tolerance of 0.02. The largest x here is around 2592, where single-precision values are 1/4096 apart, so 100 additions can accumulate at most about 0.012 of rounding error. The literal table stays as well, because it pins actual values and would catch a speed function that is consistently wrong.

For `CTLSTAGE_708`, the header says that a floor that was not made leaves its place empty. I add a case with two places for start floors, the three for mid floors and two for top floors, and leave the second place of each list unfilled. The floors handed over use fields 0, 2, 4 and 5. This pins both the tolerance for gaps and the offsets of the lists when there is more than one start place. The first floor of each list is present, because the header does not say whether a list could be led by its first entry.

That case follows the floors through their triggers. The start floor begins at y 5000 and, after 27 frames, stands at 4600, which is one step beyond 4616, the first height at or under the 4620 limit. At player height 4360 both mid floors must leave `kExFloorStill` while the top floor stays put, and at 2440 the top floor must start. I check states after a single frame there, so the case does not repeat a long climb.

I considered folding all of this into one parameterised test, but the rules have different set-ups and a failure would be harder to read. Separate cases named after the rule fit better, and the two small gaps are closed inside the cases that already describe them. No program code has to change, and every existing expectation still holds its place. The new expectations come from the documented behaviour of the controllers.

@@ -67,6 +67,40 @@
   }
 }
 
+// Whatever the list holds, the one draw of the chance is made all the same.
+TEST_F(EnemyTest, ASwarmWithoutWeightMakesNothingButDrawsItsChance) {
+  const auto neverAsked = []() -> int32_t {
+    ADD_FAILURE() << "a kind is drawn only for a hatcher to be made";
+    return kHatchRed;
+  };
+  for (const float weight : {0.0f, -1.0f}) {
+    CreatureSwarm swarm;
+    for (int named = 0; named < 3; ++named) {
+      platform::CrtRandom expected{platform::crtRandState()};
+      expected.next();
+      swarm.Step(weight, neverAsked);
+      EXPECT_EQ(platform::crtRandState(), expected.state) << "weight " << weight << ", " << named << " named";
+      EXPECT_EQ(Named(swarm), named) << "weight " << weight;
+      swarm.entries[named] = ObjRef::Of(SpawnObject<Filler>());
+    }
+  }
+}
+
+TEST_F(EnemyTest, OneCreatureKindInThreeIsYellow) {
+  platform::crtSrand(1);
+  int yellow = 0, red = 0, green = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const int32_t kind = AnyCreatureKind();
+    yellow += kind == kHatchYellow;
+    red += kind == kHatchRed;
+    green += kind == kHatchGreen;
+  }
+  EXPECT_EQ(yellow + red + green, 3000) << "no other kind";
+  EXPECT_NEAR(yellow, 1000, 150);
+  EXPECT_GT(red, 0);
+  EXPECT_GT(green, 0);
+}
+
 // The ended are counted in the frame they are cleared: a full list with one
 // dead entry still makes nothing, and draws nothing, that frame.
 TEST_F(EnemyTest, ASwarmCleansItsListOfTheEndedAFrameLate) {
@@ -109,7 +143,9 @@
   // None at all from 2200 on, though the chance is drawn.
   gamePlayer.y = 2366;
   CTLSTAGE_707* spawner = SpawnObject<CTLSTAGE_707>(nullptr);
+  const uint32_t stream = platform::crtRandState();
   for (int i = 0; i < 300; ++i) spawner->Update();
+  EXPECT_NE(platform::crtRandState(), stream) << "the chance is drawn";
   EXPECT_EQ(test::CountObjects<ENE_EXCREATER>(), 0);
 }
 
@@ -153,7 +189,11 @@
     spawner->Update();
     EXPECT_EQ(lift->state, f.liftState) << f.playerX << ", " << f.liftY;
   }
-  EXPECT_EQ(SaveData.byte(kSaveByteExGlassRoadDone), 0);
+  for (const int32_t stage : {kGlassIntact, kGlassStruck}) {
+    road->state = stage;
+    spawner->Update();
+    EXPECT_EQ(SaveData.byte(kSaveByteExGlassRoadDone), 0) << "stage " << stage;
+  }
   road->state = kGlassBreaking;
   spawner->Update();
   EXPECT_EQ(SaveData.byte(kSaveByteExGlassRoadDone), 1);
@@ -165,6 +205,28 @@
   gamePlayer.y = 4500;
   bare->Update();
   EXPECT_EQ(lift->state, kExFloorStill);
+}
+
+// Room 706's zone is x 920-1040, y 4480-4520 (bounds included).
+TEST_F(EnemyTest, Room706StartsItsLiftOnlyFromInsideItsZone) {
+  struct Place {
+    float x, y;
+    bool inside;
+  };
+  const Place places[] = {{920, 4480, true},     {1040, 4480, true},     {1040, 4520, true},    {980, 4500, true},
+                          {919.9f, 4500, false}, {1040.1f, 4500, false}, {980, 4479.9f, false}, {980, 4520.1f, false}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    ClearWorld();
+    auto* road = SpawnObject<OBJ_GLASSROAD_CTRL>();
+    auto* lift = SpawnObject<OBJ_EXFLOOR>(24.0f, 5.0f, 0.0f, -16.0f, 3, 2, kPushAbove, 0);
+    lift->y = 4900;  // far below where it is stopped
+    auto* spawner = SpawnObject<CTLSTAGE_706>(lift, road->tableSlot);
+    gamePlayer.x = p.x;
+    gamePlayer.y = p.y;
+    spawner->Update();
+    EXPECT_EQ(lift->state, p.inside ? kExFloorStart : kExFloorStill);
+  }
 }
 
 // Room 707's lift starts once the player is in x 40-160, y 0-760 (bounds
@@ -214,6 +276,17 @@
     int32_t row;
     float moved;
   };
+  constexpr int32_t kRowCount = CTLSTAGE_REACTERDRIVE::kRows;
+  for (int32_t row = 1; row < kRowCount; ++row) {
+    EXPECT_GT(std::fabs(ReactorRowSpeed(row)), std::fabs(ReactorRowSpeed(row - 1))) << "row " << row;
+    EXPECT_LT(ReactorRowSpeed(row) * ReactorRowSpeed(row - 1), 0) << "the other way, row " << row;
+  }
+  // Every panel has gone 100 frames at its row's speed.
+  for (int32_t n = 0; n < CTLSTAGE_REACTERDRIVE::kPanels; ++n) {
+    const float startX = static_cast<float>(n / kRowCount) * 240.0f;
+    EXPECT_NEAR(backdrop->panelPoints[static_cast<size_t>(n)].x - startX, 100 * ReactorRowSpeed(n % kRowCount), 0.02)
+        << "panel " << n;
+  }
   for (const Row r : {Row{0, -72}, Row{1, 80}, Row{15, 192}, Row{16, -200}}) {
     for (const int32_t column : {0, 10}) {
       const size_t n = static_cast<size_t>(column * 17 + r.row);
@@ -329,6 +402,33 @@
   EXPECT_LT(top->y, 2680 - 16 * 95) << "it never stops";
 }
 
+// Two places for start floors, three for mid, two for top; the second of
+// each list was not made.
+TEST_F(EnemyTest, RoomsOf708DriveTheFloorsTheyHaveAroundMissingOnes) {
+  OBJ_EXFLOOR* start = RisingFloor(5, 124.5f);
+  OBJ_EXFLOOR* firstMid = RisingFloor(13, 114.5f);
+  OBJ_EXFLOOR* lastMid = RisingFloor(26, 114.5f);
+  OBJ_EXFLOOR* top = RisingFloor(20, 66.5f);
+  auto* ctl = SpawnObject<CTLSTAGE_708>(2, 2);
+  ctl->TakeFloor(0, *start);
+  ctl->TakeFloor(2, *firstMid);
+  ctl->TakeFloor(4, *lastMid);
+  ctl->TakeFloor(5, *top);
+  gamePlayer.x = 2000;
+  gamePlayer.y = 4926;
+  Step(27);
+  EXPECT_FLOAT_EQ(start->y, 4600);
+  EXPECT_EQ(start->state, kExFloorStill);
+  gamePlayer.y = 4360;
+  Step();
+  EXPECT_NE(firstMid->state, kExFloorStill);
+  EXPECT_NE(lastMid->state, kExFloorStill);
+  EXPECT_EQ(top->state, kExFloorStill);
+  gamePlayer.y = 2440;
+  Step();
+  EXPECT_NE(top->state, kExFloorStill);
+}
+
 TEST_F(EnemyTest, Room711sFloorsStartWithoutATrigger) {
   auto* ctl = SpawnObject<CTLSTAGE_711>();
   std::vector<OBJ_EXFLOOR*> floors;
